Text only works where the DejaVu fonts sit in `/usr/share/fonts/truetype/dejavu/`. On systems that install them elsewhere no font opens, and a game cannot ship its own copies. Please let the environment variable `ENGINE_FONT_DIR` name a directory that is searched first, followed by the usual system font directories, today's first, and then the user's own font directories. A real bold or italic face in any of them should win over a synthesised style. Log a warning when the variable does not name a directory, and an error when no font is found.

`ResolveFontPath` builds every candidate from one constant, `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`. It tries the styled file, then the bold file if bold was asked for, then the family's regular file. If none exists, it returns `DejaVuSans.ttf` in the same directory without checking it. That directory is the Debian layout. Other systems put the same files elsewhere, and there each check fails even though the fonts are installed.

The consequence is more than an ugly fallback. The unchecked path goes on to be opened, and the open fails, so the renderer has no font at all. The UI text code asks `Available()` before it draws, so on such a machine the labels probably do not appear. A player can only fix that by creating a directory under `/usr`, and somebody who wants to ship the fonts beside the game has no way to point at them.

I want two things: a way to name a directory explicitly, and a sensible search when nobody does. An environment variable suits the first. `FontPath` is static and takes only a family and two flags, so there is no instance to carry a setting. A setter would also need a declaration that other code then has to call before the first lookup. `ENGINE_FONT_DIR` works for every program that uses the renderer, including tests and tools, without any of them changing.

For the second, I replace the constant with a list, `kSystemFontDirs`, whose first entry is the present directory. Keeping it first matters because a machine that finds a face there today must keep getting the same file, and with it the same measurements and pixels. After the system directories come three directories below `HOME`, for fonts that a user installed without administrator rights.

The order of the two loops is a real decision. I could settle on the first directory that holds any DejaVu file and take everything from it, or look for each file name in every directory before moving to the next name. Some systems split the families into separate directories, such as `dejavu-sans-fonts` and `dejavu-serif-fonts`, so choosing a single directory would lose the serif face there. Searching name by name handles that case, and it also prefers a genuine bold file in a later directory to a synthesised bold from an earlier one.

That choice has a cost that I accept. If `ENGINE_FONT_DIR` holds only `DejaVuSans.ttf` and the system has `DejaVuSans-Bold.ttf`, regular text comes from the chosen directory and bold text from the system. Both are the same typeface, so mixing them is better than smearing the regular face. Anyone who wants a complete override puts every face in the directory. The same rule means that a machine whose first directory lacks an oblique file now uses a real one found elsewhere, which is the intended improvement.

Take a machine where the fonts live only in `/usr/share/fonts/TTF/`, and ask for bold Sans. The present lines check `DejaVuSans-Bold.ttf` in the Debian directory, check it a second time through the bold fallback, check `DejaVuSans.ttf`, and return `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. With the search, the first name is found in the second system directory and the result is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. `StyleBits` sees "Bold" in that name and does not embolden the face again.

`StyleBits` needs care, because it looks for "Bold", "Oblique" and "Italic" in the whole path. With a fixed directory that contains none of those words, this is harmless. Once a user can name the directory, it is not. Suppose `ENGINE_FONT_DIR` is `/opt/Bold` and holds only the regular face, with no bold file anywhere else. Bold text then resolves to `/opt/Bold/DejaVuSans.ttf`, and the present test would conclude that the file is already bold and draw it in regular weight. Testing only the part after the last slash finds no "Bold" in `DejaVuSans.ttf`, so `TTF_STYLE_BOLD` is set as it should be.

The value of the variable needs a little normalising. A missing trailing slash has to be added, since the file name is simply appended. A relative value such as `assets/fonts` should be made absolute when it is read: the game calls `CloseUnusedFonts`, so a font can be opened again much later, and the working directory may have changed in between. An empty value counts as unset. `HOME` goes through the same helper, so a system without it just skips the user directories.

A wrong value should not stop text from working. If the variable names something that is not a directory, I log a warning with the value and continue with the system directories. Failing hard would turn a typing mistake into a game without text, while staying silent would leave the user wondering why their fonts are ignored. The directory list is built once in a function-local static, so the warning appears once.

When no candidate exists anywhere, the function still returns the same path as today, the first system directory plus `DejaVuSans.ttf`, so the failure still surfaces when the font is opened. That later message names only one location, which would mislead now that many are searched. I therefore log an error during resolution that names the family's base file and the variable to set. `FontPath` remembers each answer, so this is logged at most once per combination of family and style.

The cost of the search stays small for the same reason. The longest case is a bold italic Serif or Mono with nothing installed: four names in at most thirteen directories, so 52 file checks, and then never again for that combination. Measuring text many times a frame only reaches the map lookup. The price is that the variable is read once, so changing it during the run has no effect, and the comment in `FontPath` should say so next to the remark about fonts installed later.

The order of preference among file names does not change. Bold italic still tries its own file, then the bold one, then the regular one, and Serif and Mono still end at `DejaVuSans.ttf`. Writing the names as a list also removes two redundant checks: plain bold no longer looks for the same bold file twice, and plain regular text no longer looks for the same regular file twice.

A test should pin down that with the variable unset and the fonts in the Debian directory, `FontPath` returns the same paths as before. A separate process with `ENGINE_FONT_DIR` set to a temporary directory holding a copy of `DejaVuSans.ttf` should get that copy for regular Sans, both with and without a trailing slash. It has to be a separate process because the answers last for the whole run. A directory with "Bold" in its name, on a system without bold faces, would cover the `StyleBits` case by comparing the measured width or raster of bold text with regular text.

@@ -4,7 +4,8 @@
  * Metrics work at the nominal size; DrawLine measures first, then gets a white raster at the
  * screen size from RenderLine and has the renderer tint and stretch it. Fonts are shared through
  * OpenFont, which starts SDL_ttf on first need. Drawn lines sit in a map and a use-ordered list
- * that must stay in step.
+ * that must stay in step. Font files are looked for in the directory that ENGINE_FONT_DIR names,
+ * then in the usual system directories and last in the user's own.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -20,13 +23,81 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable naming a directory whose files are preferred to the installed ones.
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+// Where systems install the DejaVu files, in search order; each entry ends in a slash. Some
+// systems give every family a directory of its own, so one directory need not hold all files.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+    "/Library/Fonts/",
+};
+// Relative to the user's home directory, searched after the system's.
+constexpr const char* kHomeFontDirs[] = {
+    ".local/share/fonts/",
+    ".fonts/",
+    "Library/Fonts/",
+};
+// Stands in for any family whose own files are missing.
+constexpr const char* kFallbackFile = "DejaVuSans.ttf";
 constexpr int kMaxPixelSize = 600;
 constexpr std::size_t kMeasureLimit = 4096;
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The directory an environment variable names, ending in a slash; empty when the variable is unset
+// or empty. It is made absolute because fonts are opened again during the run, when the working
+// directory may have changed.
+std::string DirFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    std::string dir = std::filesystem::absolute(value, ec).generic_string();
+    if (ec) dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+std::vector<std::string> CollectFontDirs() {
+    std::vector<std::string> dirs;
+    std::string chosen = DirFromEnvironment(kFontDirVariable);
+    if (!chosen.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(chosen, ec))
+            dirs.push_back(std::move(chosen));
+        else
+            spdlog::warn("text: {} is not a directory: {}", kFontDirVariable, chosen);
+    }
+    for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+    std::string home = DirFromEnvironment("HOME");
+    if (!home.empty())
+        for (const char* dir : kHomeFontDirs) dirs.push_back(home + dir);
+    return dirs;
+}
+
+// The full path of a font file in the first directory that has it; empty when none does.
+std::string FindFontFile(const std::string& name) {
+    // Collected once, so the environment is read at the first lookup only.
+    static const std::vector<std::string> dirs = CollectFontDirs();
+    for (const std::string& dir : dirs) {
+        std::string path = dir + name;
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The part after the last slash, or all of it when there is none (npos + 1 is 0).
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Never below 1, because callers divide by the result. A size of 20.4 gives 20 and one of 900
@@ -75,7 +146,7 @@
     static std::map<int, std::string> resolved;
     // The style takes the two low bits and the family the rest: Mono (2) in bold italic is 2 * 4 +
     // 2 + 1 = 11. An answer holds for the whole run, so a font file installed later goes
-    // unnoticed.
+    // unnoticed, as does a later change of ENGINE_FONT_DIR.
     int key = static_cast<int>(family) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
     auto it = resolved.find(key);
     if (it != resolved.end()) return it->second;
@@ -83,18 +154,25 @@
 }
 
 std::string TextRenderer::ResolveFontPath(FontFamily family, bool bold, bool italic) {
-    std::string base = std::string(kFontDir) + BaseName(family);
+    const std::string base = BaseName(family);
     const char* slant = family == FontFamily::Serif ? "Italic" : "Oblique";
-    std::string wanted = base;
-    if (bold || italic) wanted += std::string("-") + (bold ? "Bold" : "") + (italic ? slant : "");
-    wanted += ".ttf";
-    if (FileExists(wanted)) return wanted;
+    // File names, best first. Each is looked for in every directory before the next name is tried,
+    // so a real face in a later directory wins over a synthesised style from an earlier one.
+    std::vector<std::string> names;
+    if (bold || italic) names.push_back(base + "-" + (bold ? "Bold" : "") + (italic ? slant : "") + ".ttf");
     // Bold italic without a file of its own prefers the bold face, which leaves only the slant to
     // synthesise.
-    if (bold && FileExists(base + "-Bold.ttf")) return base + "-Bold.ttf";
-    if (FileExists(base + ".ttf")) return base + ".ttf";
-    // Returned without a check; if this file is absent too, the failure shows in OpenFont.
-    return std::string(kFontDir) + "DejaVuSans.ttf";
+    if (bold && italic) names.push_back(base + "-Bold.ttf");
+    names.push_back(base + ".ttf");
+    if (family != FontFamily::Sans) names.push_back(kFallbackFile);
+    for (const std::string& name : names) {
+        std::string path = FindFontFile(name);
+        if (!path.empty()) return path;
+    }
+    spdlog::error("text: no font file found for {}; {} can name a directory that has it", base,
+                  kFontDirVariable);
+    // Returned although the search did not find it; the failure shows in OpenFont.
+    return std::string(kSystemFontDirs[0]) + kFallbackFile;
 }
 
 bool TextRenderer::Available() {
@@ -114,10 +192,12 @@
 
 int TextRenderer::StyleBits(const TextFormat& format, const std::string& path) const {
     int style = TTF_STYLE_NORMAL;
-    // A style the chosen file does not carry is synthesised.
-    if (format.bold && path.find("Bold") == std::string::npos) style |= TTF_STYLE_BOLD;
-    if (format.italic && path.find("Oblique") == std::string::npos &&
-        path.find("Italic") == std::string::npos)
+    // A style the chosen file does not carry is synthesised. Only the file name tells, as the
+    // directory can be the user's choice and may contain any of these words.
+    const std::string_view file = FileName(path);
+    if (format.bold && file.find("Bold") == std::string_view::npos) style |= TTF_STYLE_BOLD;
+    if (format.italic && file.find("Oblique") == std::string_view::npos &&
+        file.find("Italic") == std::string_view::npos)
         style |= TTF_STYLE_ITALIC;
     if (format.underline) style |= TTF_STYLE_UNDERLINE;
     if (format.strikethrough) style |= TTF_STYLE_STRIKETHROUGH;
